The horse record shows surface and distance for each past race, but the planned next race appears by name only. A player who wants to know whether the horse is heading for turf or dirt, and how far it will run, has to remember the race or look it up elsewhere.

Show the planned race's surface and distance on the same line as its name, written as they are in the past races. The longest race name must not run into them. The existing next-race text keeps its wording and position, and a horse with no planned race still gets no next-race line.

The gap is in what DrawHorseRecord writes for the planned race. It takes plannedWeek and plannedRace, looks up world.raceNames with them and draws the lead text plus the name at x 0 and height kNextRaceY. The row for a past race in DrawHistory goes further: next to the race name it draws the surface and the distance at x 216. So the same screen describes a race already run more fully than the one still to come, although for planning the coming one matters more.

The data is already within reach. World keeps calendar and raceNames as arrays of the same shape, week slot first and race slot second, so the pair of indexes that finds the name also finds the RaceDefinition with the surface and the distance. I index world.calendar directly with that pair. Building a race id with MakeRaceId only for RaceById to split it again would give the same entry by a detour.

Both places should write the course the same way, so I move the expression from DrawHistory into a small helper, CourseText, and call it from both. The past rows keep their text and their x of 216, because the helper returns the same concatenation of SurfaceText, Decimal and "m". Copying the expression would also work, but then a later change to one line could leave the other behind.

The position needs some arithmetic, because canvas text is opaque and a column placed too far left would cover the end of a long name. The lead is five two-byte characters, which is 80 pixels. A RaceName field holds 25 bytes, so a name takes at most 200 pixels at 8 pixels per byte, and the line can reach x 280 at the furthest. Starting the course at 280 therefore never covers a name, and it lines up with the jockey column of the history. The two-byte surface, a four-digit distance and the "m" take 56 pixels, so the text ends at 336, inside the picture width of 374.

I draw the course with its own Text call and do not append it to the name. Appending would make the course start at a different x for every race, and it would change the string that is drawn at x 0 today. With a separate call, that string and its position stay exactly as they are. A second row under the name is the other option, but the footer sits at 330, only 30 pixels below this line, and I prefer not to squeeze another row in between.

Take a horse with plannedWeek 20 and plannedRace 5, where that calendar entry has surface 0 and distance 2400. Today the screen draws only the lead and the name at (0, 300). Afterwards it draws that same text and then "芝2400m" at (280, 300). If the entry has surface 1 and distance 1200, the second text is "ダ1200m". With plannedWeek -1, neither text is drawn, now or afterwards.

The check for -1 matters a little more than before, since the week now indexes two tables. I move the planned-race drawing into its own function, DrawNextRace, which returns before either lookup when the week is -1, and I extend the comment there to mention the calendar. The call stays in the branch for active horses, so empty slots and retired horses still get just their notice. The lead text moves into the new function along with its only use, and the comment at the top of the file gains the surface and distance.

A test should pin down the new text and its position for one turf race and one dirt race, and check that the lead and name are still drawn at (0, 300) as a text of their own. A case with plannedWeek -1 should find nothing drawn at height 300. One more case with a race name that fills its field is worth having, to confirm that the name ends no further right than the course begins. Any existing check that counts every text call on this screen would probably need to allow for the extra one, so that still has to be checked.

@@ -1,5 +1,5 @@
 // One horse's record: its particulars, its sire line, its last ten races and the race it
-// means to run next.
+// means to run next, with the surface and distance of that race.
 
 #include <string>
 
@@ -14,6 +14,9 @@
 // at this height.
 constexpr int32_t kNameY = 40;
 constexpr int32_t kNextRaceY = 300;
+// The course of the next race starts here. The lead before the race name takes 80 pixels and a
+// full name field of 25 bytes takes 200, so the longest name ends where the course begins.
+constexpr int32_t kNextCourseX = 280;
 
 // Entry 0 lies at 90 and entry 9 at 90 + 180 = 270, which keeps ten rows clear of the next race at
 // 300.
@@ -54,6 +57,11 @@
     canvas.Text(0, 60, sire + std::string(Text(world.bloodlineNames[record.sire() % 100])));
 }
 
+// Surface and distance, such as "芝2400m": written alike for the races run and the race planned.
+std::string CourseText(const RaceDefinition& race) {
+    return SurfaceText(race.surfaceCode()) + Decimal(race.distance()) + "m";
+}
+
 void DrawHistory(const World& world, int32_t horse, Canvas& canvas) {
     static const std::string placeMark = Sjis("位");
     const RaceHistory& history = world.histories[horse];
@@ -64,10 +72,25 @@
         const int32_t raceId = history.raceId[entry];
         const RaceDefinition& race = RaceById(world, raceId);
         canvas.Text(0, y, Text(RaceNameById(world, raceId)));
-        canvas.Text(216, y, SurfaceText(race.surfaceCode()) + Decimal(race.distance()) + "m");
+        canvas.Text(216, y, CourseText(race));
         canvas.Text(280, y, Text(world.jockeyNames[history.jockey[entry]]));
         canvas.Text(336, y, Decimal(history.place[entry]) + placeMark);
     }
+}
+
+// The planned race by name, with its course beside it; draws nothing for a horse without a plan.
+void DrawNextRace(const World& world, int32_t horse, Canvas& canvas) {
+    static const std::string nextRace = Sjis("次走予定　");
+
+    const HorseRecord& record = world.horses[horse];
+    const int32_t week = record.plannedWeek();
+    // A planned week of -1 means no race is planned. It must be ruled out before the week
+    // serves as an index into the race names and the calendar.
+    if (week == -1) return;
+    const int32_t raceSlot = record.plannedRace();
+    canvas.Text(0, kNextRaceY, nextRace + std::string(Text(world.raceNames[week][raceSlot])));
+    // A text of its own, so that the course starts at the same place whatever the name's length.
+    canvas.Text(kNextCourseX, kNextRaceY, CourseText(world.calendar[week][raceSlot]));
 }
 
 }  // namespace
@@ -76,7 +99,6 @@
     static const std::string heading = Sjis("※※※※※※※ 過去の成績 ※※※※※※※");
     static const std::string unregistered = Sjis("未　登　録　馬");
     static const std::string retired = Sjis("引　　　　　退");
-    static const std::string nextRace = Sjis("次走予定　");
 
     canvas.Text(30, 0, heading);
     const HorseRecord& record = world.horses[horse];
@@ -89,12 +111,7 @@
     } else {
         DrawParticulars(world, horse, canvas);
         DrawHistory(world, horse, canvas);
-        // A planned week of -1 means no race is planned. It must be ruled out before the week
-        // serves as an index into the race names.
-        if (record.plannedWeek() != -1) {
-            const int32_t week = record.plannedWeek();
-            canvas.Text(0, kNextRaceY, nextRace + std::string(Text(world.raceNames[week][record.plannedRace()])));
-        }
+        DrawNextRace(world, horse, canvas);
     }
     DrawFooter(canvas);
 }
